The rules that turn a console key record into DOS keys are hard to follow. translate_key handles key releases, Ctrl-C, named keys, keypad digits, characters and the repeat count in one block, and most branches must set both a key and a separate flag for the result to count. Missing one of the two loses a key or sends an empty one without any warning. Please restructure the key translation so that each rule can be read and changed without tracing shared state. Every record must still give exactly the keys it gives today.

translate_key declares a DosKey named key and a bool named have, then walks a long else-if chain whose branches fill them in. After the chain, a false have means an empty vector, and a true one means key repeated as the record asks. The results are right as far as I can read them. The problem is the shape: whether a record gives a key is spread over two variables that agree only because each branch is careful.

Most branches use a comma expression such as key = {KeyKind::key, 13}, have = true. If someone adds a branch and forgets the second half, the key is dropped silently. If have is set without key, the default DosKey goes out, an ordinary key with code 0. Neither slip is a compile error. The Tab branch already departs from the pattern: it always assigns key and then sets have from !alt && !ctrl.

The final else holds a second layer of state. It sets named to false, computes keypad_digit, loops over SCAN_CODES with a continue that also tests keypad_digit, and sets named on a match. Only then does it decide whether the character counts. A reader has to carry named and keypad_digit through the loop to learn something simple: either the table has this key, or the character decides.

A std::optional<DosKey> says what key and have say together, and it cannot be half set. I therefore put the decision for one record in a helper, record_key, which returns the key or std::nullopt. translate_key keeps its signature and has two jobs left, to call the helper and to apply the repeat count. The console host iterates over the vector that translate_key returns, so the return type must not move.

I considered returning a vector from every branch, as the interrupt branch does today. That would remove have, but each branch would then need the repeat count or a helper that applies it. Separating which key from how many times keeps the count in one place, and the branches do not need to know about it.

The interrupt is the case that this separation could break. Today Ctrl-C and VK_CANCEL return a one-element vector directly, before the repeat count is looked at. Once the interrupt travels through the optional like any other key, a held Ctrl-C would be multiplied. translate_key therefore checks key->kind and gives an interrupt once, whatever wRepeatCount says, with a comment that states the rule.

The table lookup becomes find_scan_codes, which returns a pointer to a row or null. The Num Lock test moves to its top: without ENHANCED_KEY, and with a character from '0' to '9', the character decides and no row is returned. Today that test runs inside the loop for each row, but it does not depend on the row. For an ordinary digit key the early return gives the same answer as a search that finds nothing.

Choosing among the four codes of a row becomes a small member of ScanCodes, named with. It keeps the present order: Alt wins over Ctrl, Ctrl over Shift, and the plain code comes last. ScanCodes has no constructor, so it is still an aggregate and the brace-initialised table needs no change. The caller still tests for 0, because the comment on the struct gives 0 the meaning that the PC keyboard has no such key.

Both the release of Alt after keypad composition and an ordinary press convert a character with unicode_to_cp437 and accept only a result above 0. That shared part becomes character_key, which also covers a character of 0. The press path has one extra rule, that a character below 32 is its own code, and I leave it out of the helper. The header of unicode_to_cp437 says that control codes map to nothing, so putting the rule in the helper would make an Alt release carrying such a character start to give a key.

Take Ctrl with F1 and a repeat count of 3. Today the loop finds the VK_F1 row, scan becomes 94, have becomes true and the vector holds three extended keys with code 94. In the new form find_scan_codes returns that row, with picks 94 and translate_key repeats it three times. With Alt and Shift held together on the same key, both forms give 104.

Now take a keypad cursor key with Num Lock on that types '7'. Today keypad_digit is true, every row is skipped, named stays false and the character gives an ordinary key with code 55. In the new form the lookup returns null before it reads the table, the character is not below 32, and character_key gives 55. If Alt is held, both forms give nothing, because a character counts only without Alt.

A few oddities are worth preserving on purpose. Tab with Ctrl or Alt gives nothing, and so does Backspace with Alt, while Enter and Esc ignore the modifiers. The keypad's Delete key with Num Lock on types a decimal separator and not a digit, so it still gives scan code 83 when no modifier is held. Whether any of these should differ is a separate question, and mixing it into a restructuring would make the result harder to check.

The helpers stay inside the unnamed namespace, which now closes just before translate_key, so no other file gains a name to depend on. The one new dependency is the standard header optional. Since console_input.h already pulls in windows.h after the platform headers, including optional after it does not disturb the MOUSE_MOVED ordering that the header describes.

The existing test compares the whole returned vector with an expected one, which suits this work well, since any lost or doubled key shows up. The cases most worth having there are a held Ctrl-C with a repeat count above 1 giving one interrupt, a named key repeated, a keypad digit with and without ENHANCED_KEY, Tab with Ctrl, and an Alt release with and without a character. I still have to check which of these the table already holds.

@@ -1,5 +1,7 @@
 // Console input records to DOS keys and driver reports; cells to console cells.
 #include "platform/win32/console_input.h"
+
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -13,6 +15,11 @@
 struct ScanCodes {
   WORD virtual_key;
   uint8_t plain, shift, ctrl, alt;
+
+  // The code with these keys held: Alt goes before Ctrl, Ctrl before Shift.
+  uint8_t with(bool shift_held, bool ctrl_held, bool alt_held) const {
+    return alt_held ? alt : ctrl_held ? ctrl : shift_held ? shift : plain;
+  }
 };
 constexpr ScanCodes SCAN_CODES[] = {
     {VK_F1, 59, 84, 94, 104},    {VK_F2, 60, 85, 95, 105},     {VK_F3, 61, 86, 96, 106},
@@ -27,6 +34,18 @@
 
 constexpr uint8_t SHIFT_TAB_SCAN = 15;
 
+// The table's row for a key, or null when the key's character decides: the
+// table lacks the key, or it is a cursor or editing key of the keypad that
+// types a digit with Num Lock on.
+const ScanCodes* find_scan_codes(const KEY_EVENT_RECORD& record) {
+  const wchar_t ch = record.uChar.UnicodeChar;
+  if (!(record.dwControlKeyState & ENHANCED_KEY) && ch >= '0' && ch <= '9') return nullptr;
+  for (const ScanCodes& codes : SCAN_CODES) {
+    if (codes.virtual_key == record.wVirtualKeyCode) return &codes;
+  }
+  return nullptr;
+}
+
 bool is_modifier(WORD virtual_key) {
   switch (virtual_key) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LSHIFT: case VK_RSHIFT:
@@ -38,9 +57,15 @@
   }
 }
 
-}  // namespace
+// The key of a character, or nothing when code page 437 lacks it.
+std::optional<DosKey> character_key(wchar_t ch) {
+  const int code = ch != 0 ? unicode_to_cp437(ch) : 0;
+  if (code <= 0) return std::nullopt;
+  return DosKey{KeyKind::key, static_cast<uint8_t>(code)};
+}
 
-std::vector<DosKey> translate_key(const KEY_EVENT_RECORD& record) {
+// The key that a record gives, if any, without regard to its repeat count.
+std::optional<DosKey> record_key(const KEY_EVENT_RECORD& record) {
   const DWORD state = record.dwControlKeyState;
   const WORD vk = record.wVirtualKeyCode;
   const wchar_t ch = record.uChar.UnicodeChar;
@@ -50,52 +75,46 @@
   const bool ctrl = !altgr && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
   const bool shift = state & SHIFT_PRESSED;
 
-  DosKey key;
-  bool have = false;
   if (!record.bKeyDown) {
     // Alt and keypad digits: the character comes with the release of Alt.
-    if (vk == VK_MENU && ch != 0) {
-      const int code = unicode_to_cp437(ch);
-      if (code > 0) key = {KeyKind::key, static_cast<uint8_t>(code)}, have = true;
-    }
+    if (vk == VK_MENU) return character_key(ch);
   } else if (vk == VK_CANCEL || (ctrl && vk == 'C' && !alt)) {
-    return {{KeyKind::interrupt, 0}};
+    return DosKey{KeyKind::interrupt, 0};
   } else if (is_modifier(vk)) {
     // alone it is no key
   } else if (alt && vk >= 'A' && vk <= 'Z') {
-    key = {KeyKind::extended_key, LETTER_SCAN_CODES[vk - 'A']}, have = true;
+    return DosKey{KeyKind::extended_key, LETTER_SCAN_CODES[vk - 'A']};
   } else if (vk == VK_RETURN) {
-    key = {KeyKind::key, 13}, have = true;
+    return DosKey{KeyKind::key, 13};
   } else if (vk == VK_ESCAPE) {
-    key = {KeyKind::key, 27}, have = true;
+    return DosKey{KeyKind::key, 27};
   } else if (vk == VK_BACK) {
-    if (!alt) key = {KeyKind::key, 8}, have = true;  // Alt+Backspace is no key here
+    if (!alt) return DosKey{KeyKind::key, 8};  // Alt+Backspace is no key here
   } else if (vk == VK_TAB) {
-    if (shift) key = {KeyKind::extended_key, SHIFT_TAB_SCAN};
-    else key = {KeyKind::key, 9};
-    have = !alt && !ctrl;
-  } else {
-    bool named = false;
-    // The cursor and editing keys of the keypad with Num Lock on type
-    // digits: their character decides, below.
-    const bool keypad_digit = !(state & ENHANCED_KEY) && ch >= '0' && ch <= '9';
-    for (const ScanCodes& codes : SCAN_CODES) {
-      if (codes.virtual_key != vk || keypad_digit) continue;
-      named = true;
-      const uint8_t scan = alt ? codes.alt : ctrl ? codes.ctrl : shift ? codes.shift : codes.plain;
-      if (scan != 0) key = {KeyKind::extended_key, scan}, have = true;
-      break;
-    }
-    if (!named && ch != 0 && !alt) {
-      // A control character (Ctrl+letter) is its code; a Unicode character
-      // outside code page 437 is dropped.
-      const int code = ch < 32 ? static_cast<int>(ch) : unicode_to_cp437(ch);
-      if (code > 0) key = {KeyKind::key, static_cast<uint8_t>(code)}, have = true;
-    }
+    if (alt || ctrl) return std::nullopt;
+    if (shift) return DosKey{KeyKind::extended_key, SHIFT_TAB_SCAN};
+    return DosKey{KeyKind::key, 9};
+  } else if (const ScanCodes* codes = find_scan_codes(record)) {
+    const uint8_t scan = codes->with(shift, ctrl, alt);
+    if (scan != 0) return DosKey{KeyKind::extended_key, scan};
+  } else if (!alt && ch != 0 && ch < 32) {
+    // A control character (Ctrl+letter) is its code.
+    return DosKey{KeyKind::key, static_cast<uint8_t>(ch)};
+  } else if (!alt) {
+    return character_key(ch);
   }
-  if (!have) return {};
-  const WORD repeat = record.bKeyDown && record.wRepeatCount > 1 ? record.wRepeatCount : 1;
-  return std::vector<DosKey>(repeat, key);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<DosKey> translate_key(const KEY_EVENT_RECORD& record) {
+  const std::optional<DosKey> key = record_key(record);
+  if (!key) return {};
+  // An interrupt comes once, however often the record repeats it.
+  const bool repeats = record.bKeyDown && key->kind != KeyKind::interrupt;
+  const WORD repeat = repeats && record.wRepeatCount > 1 ? record.wRepeatCount : 1;
+  return std::vector<DosKey>(repeat, *key);
 }
 
 bool translate_mouse(const MOUSE_EVENT_RECORD& record, uint16_t& buttons, MouseReport& report) {
